The tshark check on request paths covers only one direction per case. A chain built in the test is encoded and compared with the dissector, but our parser never reads the resulting bytes. A path given as bytes is parsed, but never encoded again. A fault in the untested direction passes unnoticed.

Please have each path in the table go through both the encoder and the parser, with the dissector as judge of both, and make a failure say which side disagreed. Also cover values at the 8/16-bit and 16/32-bit limits, port 14, small values in 16-bit form, nested symbols, and a key behind a route.

The loop in PathsDecodeToTheSameSegments branches on c.build. When build is set, the chain is measured and encoded, and the bytes become the message for tshark. When it is empty, HexBytes turns c.bytes into a path, and as_ParseIOI reads that path into a new chain. Either way one OurSegments list is kept per case and later compared with the dissector's list for the same packet.

The consequence is that each case exercises one half of the code. The route cases with text addresses are built, so as_ParseIOI never sees the bytes the encoder makes from them. The symbol, two-route and data cases are given as bytes, so as_EncodeIOI is never asked to write a symbol, a second port or a data segment. A chain and its encoding can both be right while our own parser misreads that encoding, and this test would still pass.

I want every case to pass through both functions. A built chain is encoded and the result is parsed. A given path is parsed, the resulting chain is encoded, and that encoding is parsed too. The dissector stays the reference throughout, because a plain round trip through our own code would accept an encoder and a parser that share the same mistake.

One alternative is to duplicate the table, so that each built chain also has its bytes typed out as a given path. That doubles the table and freezes the encoder's choice of segment width, which this test does not mean to pin. Another is to compare the re-encoded bytes with the given ones. That is wrong for the 32-bit case: classId is a WORD in AsIOI, so a class that arrives in a 32-bit segment is probably written back in a 16-bit one. Comparing decoded segments allows that and still catches a changed value.

A given path therefore needs two packets, the path as it stands and the path our encoder makes from it, while a built chain needs one. The present indexing assumes one packet per case, with ours[i], theirs[i] and cases[i] side by side. I replace it with a list of CheckedPath records. Each holds a name, the path bytes, and the segment lists our side associates with those bytes. The messages are made from that list, so the packets keep its order and the size assertion compares theirs with checks.

An encoded path has two lists to compare: the chain the encoder wrote and the chain the parser read back. I keep a short description with each list and put it in a SCOPED_TRACE next to the path's name. If the parser loses a symbol, the failure names the parser's chain. If the encoder drops it, the dissector disagrees with the chain that was written. Without that text, both failures would look the same.

Take the case "symbol and member", 06 91 07 54 61 67 4e 61 6d 65 00 28 03. Under the present lines the parser reads cip.symbol "TagName" and cip.member "3", the dissector agrees, and the case ends there. Under the new lines the same comparison is made under the name "symbol and member, as given". The chain is then encoded, and a second packet, "symbol and member, as encoded", has to decode to "TagName" and "3" as well, both against the chain written and against the chain read back.

For a built case, take port 2 with the byte address 1 in front of class 0x6B, instance 2. Today the encoded bytes go to tshark, and the expected segments are port 2 with address 1, class 107 and instance 2. With the change there is still one packet, but its decoding is also compared with what as_ParseIOI finds in those bytes, so a port or link address misread on our side now shows up.

The checks on the byte counts have to survive. The encoder must still fill a buffer of exactly the measured size, and the parser must still consume the path to its last byte. I move each into a small function, Encoded and Parsed, because the parser now runs in several places. The case name that used to be streamed into those expectations comes from a SCOPED_TRACE around the loop body instead.

The empty-list check stays and now applies to every segment list. It matters more than before: if as_MeasureIOI answered 0, the path would be empty, and the count comparisons in Encoded and Parsed could succeed as 0 against 0. The parsed chain would then have no segments, and the check for an empty list is what reports it.

Once both directions run, the places where the segment width changes are worth their own cases. The connection point case tries 0xFF and 0x1234, which straddle the 8-bit limit without touching the first value beyond it. I add 0xFF and 0x100 for class, instance, member and attribute, and the members 0xFFFF and 0x10000. An encoder that picks a width too narrow truncates 0x100 to 0, and the dissector sees that at once. For ports I add 14, because the port field has 4 bits and its value 15 announces an extended port.

The given paths gain three cases. The first carries class 1, instance 2 and attribute 3 in 16-bit segments, a form the encoder probably does not choose for such small values, so the two packets may differ in length while both must decode to 1, 2 and 3. The second has two symbols, "Line" and "Speed", followed by member 3. Since a node holds at most one segment of each kind, this needs a second node, and it also mixes an even symbol length with an odd one. The third puts an electronic key behind a route, so the encoder has to keep the key after the port.

Memory ownership stays simple. ReadPath parses, copies the segments out as text, and frees its chain before returning. The loop frees the chain it encodes once OurSegments has been taken from it. For a given path I parse twice, once inside ReadPath and once for the chain to encode. That costs next to nothing in a test and avoids handing a chain around with unclear ownership.

What this should pin down is that the dissector, the chain written and the chain read name the same segments in the same order. The new cases rely on chains recording their segment order, which the fixture sets up through the default configuration, as the present cases already do. tshark is still started once, with a few more packets in the capture, so the running time should hardly change. The comments that say one packet per case and that an empty build merely selects the parser are no longer true, so I reword them.

@@ -1,6 +1,7 @@
-// Checks request paths against Wireshark's CIP dissector: the paths our encoder writes, and paths our parser
-// reads, decode there to the same classes, instances, attributes, members, ports, keys and symbols. Skipped
-// when tshark or text2pcap is not installed.
+// Checks request paths against Wireshark's CIP dissector. Every path goes both ways: our encoder writes it and
+// our parser reads it back, and the chain written and the chain read must both hold the classes, instances,
+// attributes, members, connection points, ports, keys, symbols and data that the dissector finds in the bytes.
+// Skipped when tshark or text2pcap is not installed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,8 +123,9 @@
   return segments;
 }
 
-// Either build or bytes is set: an empty build selects the parser and makes bytes the input,
-// otherwise bytes is null and not read.
+// Either build or bytes is set. The chain that build makes is encoded, and the encoding is parsed; bytes is
+// then null and not read. With an empty build the path in bytes is parsed first, and the chain that comes out
+// of it is encoded and parsed in the same way.
 struct PathCase {
   const char* name;
   std::function<AsIOI*()> build;  // a chain to encode, or
@@ -160,6 +162,43 @@
   return chain;
 }
 
+// One path for the dissector, with the segments our side knows it by.
+struct CheckedPath {
+  std::string name;
+  std::vector<BYTE> path;  // size byte first
+  // Where a list comes from (for the failure text) and its segments. The dissector must agree with each.
+  std::vector<std::pair<std::string, Segments>> ours;
+};
+
+// A new chain with the segments of the path. The caller frees it with as_FreeIOI.
+AsIOI* Parsed(const std::vector<BYTE>& path) {
+  AsIOI* chain = as_NewIOI(nullptr);
+  // The parser has to consume the path to its last byte; stopping early would leave segments
+  // that only the dissector sees.
+  EXPECT_EQ(as_ParseIOI(chain, path.data(), path.size(), kIoiByteSize), path.size());
+  return chain;
+}
+
+// The chain's path behind one size byte.
+std::vector<BYTE> Encoded(const AsIOI* chain) {
+  // Measured with the same size form as the encoding, so the buffer fits exactly and the
+  // encoder must fill all of it.
+  std::vector<BYTE> path(as_MeasureIOI(chain, kIoiByteSize));
+  EXPECT_EQ(as_EncodeIOI(path.data(), path.size(), chain, kIoiByteSize), path.size());
+  return path;
+}
+
+// The path with what our parser reads from it, copied out as text before the chain is freed.
+CheckedPath ReadPath(const std::string& name, const std::vector<BYTE>& path) {
+  CheckedPath checked;
+  checked.name = name;
+  checked.path = path;
+  AsIOI* chain = Parsed(path);
+  checked.ours.emplace_back("the chain our parser read", OurSegments(chain));
+  as_FreeIOI(chain);
+  return checked;
+}
+
 TEST_F(IoiTsharkCheck, PathsDecodeToTheSameSegments) {
   const PathCase cases[] = {
       {"8-bit class, 16-bit instance",
@@ -183,7 +222,25 @@
          return Logical({{kIoiClass, 4}, {kIoiConnectionPoint, 0xFF}, {kIoiClass, 4}, {kIoiConnectionPoint, 0x1234}});
        },
        nullptr},
+      // The values on both sides of a width limit: one bit too few in either direction changes them.
+      {"largest 8-bit values",
+       [] {
+         return Logical({{kIoiClass, 0xFF}, {kIoiInstance, 0xFF}, {kIoiMember, 0xFF}, {kIoiAttribute, 0xFF}});
+       },
+       nullptr},
+      {"smallest 16-bit values",
+       [] {
+         return Logical({{kIoiClass, 0x100}, {kIoiInstance, 0x100}, {kIoiMember, 0x100}, {kIoiAttribute, 0x100}});
+       },
+       nullptr},
+      {"largest 16-bit and smallest 32-bit member",
+       [] {
+         return Logical({{kIoiClass, 1}, {kIoiMember, 0xFFFF}, {kIoiClass, 2}, {kIoiMember, 0x10000}});
+       },
+       nullptr},
       {"port 2, byte address", [] { return PortThenTarget(2, std::string(1, '\x01')); }, nullptr},
+      // The largest port of the 4-bit field, whose 15 announces an extended port.
+      {"port 14, byte address", [] { return PortThenTarget(14, std::string(1, '\x03')); }, nullptr},
       {"port 18, byte address", [] { return PortThenTarget(18, std::string(1, '\x05')); }, nullptr},
       {"port 2, text address", [] { return PortThenTarget(2, "10.1.1.1"); }, nullptr},
       {"port 2, odd text address", [] { return PortThenTarget(2, "1.2.3.4"); }, nullptr},
@@ -197,47 +254,53 @@
        },
        nullptr},
       {"32-bit class, instance, attribute", nullptr, "09 22 00 34 12 00 00 26 00 78 56 00 00 32 00 05 01 00 00"},
+      {"small values in 16-bit form", nullptr, "06 21 00 01 00 25 00 02 00 31 00 03 00"},
       {"symbol and member", nullptr, "06 91 07 54 61 67 4e 61 6d 65 00 28 03"},
+      {"two symbols and member", nullptr, "08 91 04 4c 69 6e 65 91 05 53 70 65 65 64 00 28 03"},
+      {"route and electronic key", nullptr, "08 01 00 34 04 01 00 96 00 34 12 05 07 20 01 24 01"},
       {"two routes", nullptr, "09 01 00 12 08 31 30 2e 31 2e 31 2e 31 20 6b 24 01 30 03"},
       {"data segment", nullptr, "03 20 04 80 01 aa bb"},
   };
   std::vector<std::vector<BYTE>> messages;
-  std::vector<Segments> ours;
+  std::vector<CheckedPath> checks;
   for (const PathCase& c : cases) {
-    std::vector<BYTE> path;
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
     AsIOI* chain = nullptr;
     if (c.build) {
       chain = c.build();
-      // Measured with the same size form as the encoding, so the buffer fits exactly and the
-      // encoder must fill all of it.
-      path.resize(as_MeasureIOI(chain, kIoiByteSize));
-      EXPECT_EQ(as_EncodeIOI(path.data(), path.size(), chain, kIoiByteSize), path.size()) << c.name;
     } else {
-      path = HexBytes(c.bytes);
-      chain = as_NewIOI(nullptr);
-      // The parser has to consume the path to its last byte; stopping early would leave segments
-      // that only the dissector sees.
-      EXPECT_EQ(as_ParseIOI(chain, path.data(), path.size(), kIoiByteSize), path.size()) << c.name;
-    }
-    // Copies the segments out as text before the chain is freed.
-    ours.push_back(OurSegments(chain));
+      const std::vector<BYTE> given = HexBytes(c.bytes);
+      checks.push_back(ReadPath(name + ", as given", given));
+      chain = Parsed(given);
+    }
+    // The encoding of a given path may differ from it in the width of a segment, so it is a path
+    // of its own for the dissector and is not compared with the given bytes.
+    CheckedPath encoded = ReadPath(name + ", as encoded", Encoded(chain));
+    encoded.ours.emplace_back("the chain our encoder wrote", OurSegments(chain));
+    checks.push_back(std::move(encoded));
     as_FreeIOI(chain);
+  }
+  for (const CheckedPath& checked : checks) {
     // The path already begins with its size byte, so one service byte in front makes a complete
     // request that the dissector can decode.
     std::vector<BYTE> message = {0x0E};  // Get_Attribute_Single
-    message.insert(message.end(), path.begin(), path.end());
+    message.insert(message.end(), checked.path.begin(), checked.path.end());
     messages.push_back(message);
   }
   const fs::path pdml = cip_dissector::DissectToPdml(scratch_.path(), messages);
   ASSERT_FALSE(pdml.empty());
   const std::vector<Segments> theirs = DissectedPaths(pdml);
-  // One packet per case, in the same order; this must hold before theirs is indexed below.
-  ASSERT_EQ(theirs.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    // Two empty lists would compare equal, so a chain that gave no segments has to fail here.
-    EXPECT_FALSE(ours[i].empty());
-    EXPECT_EQ(theirs[i], ours[i]);
+  // One packet per checked path, in the same order; this must hold before theirs is indexed below.
+  ASSERT_EQ(theirs.size(), checks.size());
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(checks[i].name);
+    for (const auto& [source, segments] : checks[i].ours) {
+      SCOPED_TRACE(source);
+      // Two empty lists would compare equal, so a chain that gave no segments has to fail here.
+      EXPECT_FALSE(segments.empty());
+      EXPECT_EQ(theirs[i], segments);
+    }
   }
 }
 
